The soak driver's report lines give memory beside counts of recordings, full screens and drive maps, but those counts go up when the driver asks, not when the player obeys. A card whose recordings fail to open, or a drive map that never appears, still looks like a full workload, so the memory figures mislead. A full-screen visit that falls due between two recordings is also dropped silently. Each of these three counts should read as done out of asked, with the first recording included, and a visit that falls due between recordings should take place once one opens.

A soak report is only useful if its memory figures can be read against the work that produced them. The line printed by `sample` puts `opened`, `seeks`, `fullScreens` and `driveMaps` next to the resident and proportional memory, so a reader takes these numbers as the load the player has carried. For three of the four, the number is really how often the driver has sent a command.

The recordings show it most plainly. The `next` handler sends `mainid::NextFile` or calls `openListLine(0)`, and then runs `++opened` whatever comes of it. Opening is asynchronous: `PlaybackController::open` returns without waiting, and its `opened(bool ok)` signal reports later whether the recording is open and playing or has failed. At the moment of the increment the outcome is therefore not known. The full-screen handler likewise increments right after `onCommand(mainid::FullScreen)`, and the drive map handler right after `open()`, although that call brings the card index up to date behind a progress window that can be cancelled.

The full-screen handler has a second weakness. When `nowPlaying().isOpen()` is false it returns, and that minute's visit is gone. The header comment promises the next recording every 10 s and full screen every minute, so every full-screen tick falls due together with a change of recording. If the change closes the old recording before the new one has opened, which is probably how it works, the tick lands in exactly that gap. The activity the driver exists to exercise can then be skipped again and again, with no trace except a count that is lower than expected.

I want each count to carry two numbers, how often the driver asked and how often the player did it, because either number alone hides something. A small `Activity` struct holds `asked`, `done` and a `waiting` flag. `ask()` increments `asked` and sets the flag, while `answer()` increments `done` only if the flag is set, and clears it. The flag matters for recordings: the player probably moves on by itself when a recording plays to its end, and that also ends in `opened(true)`. Without the flag, such an opening could push `done` above `asked`, and the pair would stop making sense.

For recordings I call `ask()` before the command and `answer()` from `PlaybackController::opened` when `ok` is true. I could count failures from `opened(false)` instead, but `open` also returns false at once when a recording cannot even start, and I would have to check whether the signal follows in that case. Counting successes against requests covers both kinds of failure. The first recording is opened before the counters exist, and its success will arrive through the same signal, so it needs an `ask()` of its own. Otherwise its opening would go uncounted.

Full screen is answered by `MainWindow::fullScreenEntered`, which says directly what I want to know. For the lost visit, the body of the handler becomes a local lambda, `enterFullScreen`, that sets `fullScreenDue` when no recording is open and returns. The `opened` handler starts the lambda again if the visit is still due. It does so through a zero-length `QTimer::singleShot`, so that whatever the window does in response to the same signal has finished before the command arrives. Shifting the full-screen timer away from the recording timer would be shorter, but it would only help as long as openings are faster than the shift.

The drive map is counted at the end of its stay. I considered checking `window()` immediately after `open()`, but that relies on the window being up when the call returns, which still has to be checked. The single-shot handler that closes the map already looks the window up after `kDriveMapStayMs`, so a visible window at that point is good evidence that the map was really on screen. I test `isVisible()` as well as the pointer, because a closed window may still exist. The window is closed whenever it exists, as today.

Take a run in which six `next` ticks have fired, every opening has settled, and two of the recordings could not be opened. The present lines print `opened 6`, the same as for a healthy card. With the new lines the first recording counts too, so seven were asked for and five opened, and the line reads `opened 5 of 7`. A drive map that is asked for once and never shows gives `drive maps 1` today and `drive maps 0 of 1` once its stay has passed.

There are consequences for anyone reading the output. Whatever was asked for last may still be under way when a line is printed, so a difference of one is normal. The baseline at minute 0 reads `opened 0 of 1`, since the first recording has been requested but the event loop has not yet run. A report taken just after a drive map opens shows that map as asked for and not yet done. The comment on the struct says that the newest request may be unfinished, so that nobody takes a gap of one for a failure.

If recordings keep failing, `fullScreenDue` stays set and the next minute asks again. The count of requests then grows while only one visit waits, so full screens such as `0 of 3` expose the problem instead of hiding it. If the recording has closed again by the time the zero-length timer runs, the lambda sets the flag once more and the visit waits for the following opening. The seek count keeps its single number, because a seek is sent only while a recording is open.

The new signal connections use the `fullScreen` timer as their context object. Their lambdas refer to counters in `main`, while the window is declared earlier and so outlives them. With the timer as context, the connections end when it is destroyed, which happens before the counters go. The existing `[&]` captures in the timer handlers are safe for the same reason, since each timer owns its own connection.

The behaviour to pin down is the pairing itself. One successful opening per request raises both numbers by one, a failed opening raises only `asked`, and a second `opened(true)` without a new request changes nothing. A short run on a card with one damaged recording should show the gap in the recordings, and a run past the first minute should show a full-screen visit even though its tick coincides with a change of recording.

@@ -2,7 +2,8 @@
 // The player for an hour as someone who keeps clicking uses it: the next recording every 10 s,
 // a seek every 3 s, full screen in and out every minute, the drive map opened and closed every
 // 5 minutes. At the minutes asked for it prints the program's resident and proportional memory
-// (its own and its web engine's processes'), its open descriptors and its threads.
+// (its own and its web engine's processes'), its open descriptors and its threads, and beside
+// them its seeks and how many of the recordings, full screens and drive maps asked for came up.
 #include "app/NowPlaying.h"
 #include "app/PlaybackController.h"
 #include "app/window/DriveMapCommands.h"
@@ -38,6 +39,28 @@
 constexpr int kFullScreenStayMs = 5'000;
 constexpr int kDriveMapMs = 5 * 60'000;
 constexpr int kDriveMapStayMs = 20'000;
+
+// One kind of thing the driver keeps asking of the player: how often it asked, and how often the
+// player then did it. The newest may still be under way, so a difference of one is no failure.
+struct Activity
+{
+    int asked = 0;
+    int done = 0;
+    bool waiting = false;
+
+    void ask()
+    {
+        ++asked;
+        waiting = true;
+    }
+    // Counts once for each ask: what the player does by itself is not the driver's.
+    void answer()
+    {
+        if (waiting)
+            ++done;
+        waiting = false;
+    }
+};
 
 // Megabytes of one process; both stay zero when its smaps_rollup cannot be read, as when the
 // process has already ended.
@@ -156,17 +179,20 @@
     clock.start();
     // A fixed seed makes the seek positions the same from run to run.
     QRandomGenerator random(7);
-    int opened = 0, seeks = 0, fullScreens = 0, driveMaps = 0;
+    int seeks = 0;
+    Activity recordings, fullScreens, driveMaps;
+    // The recording opened above is the first one asked for; its answer comes from the event loop.
+    recordings.ask();
     QTimer next, seek, fullScreen, driveMap, report;
     QObject::connect(&next, &QTimer::timeout, [&] {
         // The last recording played to its end closes it, and "next" from nothing opens nothing:
         // start the list again then.
         const int current = dlg.nowPlaying().catalogue().currentListPosition;
+        recordings.ask();
         if (current >= 0 && current + 1 < dlg.nowPlaying().catalogue().indexList().size())
             dlg.onCommand(mainid::NextFile);
         else
             dlg.openListLine(0);
-        ++opened;
     });
     QObject::connect(&seek, &QTimer::timeout, [&] {
         const int length = dlg.nowPlaying().length();
@@ -176,23 +202,43 @@
             ++seeks;
         }
     });
-    QObject::connect(&fullScreen, &QTimer::timeout, [&] {
-        if (!dlg.nowPlaying().isOpen())
+    bool fullScreenDue = false;
+    const auto enterFullScreen = [&] {
+        // Between two recordings there is nothing to show: the visit then waits until one opens.
+        fullScreenDue = !dlg.nowPlaying().isOpen();
+        if (fullScreenDue)
             return;
         dlg.onCommand(mainid::FullScreen);
-        ++fullScreens;
         // Escape is sent only if full screen is still shown after its stay.
         QTimer::singleShot(kFullScreenStayMs, &dlg, [&] {
             if (dlg.fullScreenShown())
                 QTest::keyClick(dlg.fullScreenWindow(), Qt::Key_Escape);
         });
+    };
+    QObject::connect(&fullScreen, &QTimer::timeout, [&] {
+        fullScreens.ask();
+        enterFullScreen();
+    });
+    // The timer as context ends these two connections before the counters they use are gone.
+    QObject::connect(&dlg, &MainWindow::fullScreenEntered, &fullScreen, [&] { fullScreens.answer(); });
+    QObject::connect(&dlg.playback(), &vexa::PlaybackController::opened, &fullScreen, [&](bool ok) {
+        if (!ok)
+            return;
+        recordings.answer();
+        // From the event loop, after everyone else has handled the opening.
+        if (fullScreenDue)
+            QTimer::singleShot(0, &dlg, enterFullScreen);
     });
     QObject::connect(&driveMap, &QTimer::timeout, [&] {
+        driveMaps.ask();
         dlg.driveMapCommands()->open();
-        ++driveMaps;
+        // A map counts once its stay is over, and only if it is on the screen then.
         QTimer::singleShot(kDriveMapStayMs, &dlg, [&] {
-            if (DriveMapWindow *w = dlg.driveMapCommands()->window())
+            if (DriveMapWindow *w = dlg.driveMapCommands()->window()) {
+                if (w->isVisible())
+                    driveMaps.answer();
                 w->close();
+            }
         });
     });
     // The web engine's figures are the sums over every process below this one.
@@ -206,10 +252,12 @@
             web.pssMb += m.pssMb;
         }
         out << QString::asprintf("minute %3d: player rss %7.1f MB pss %7.1f MB | web engine rss %7.1f MB pss %7.1f MB"
-                                 " | descriptors %4d threads %3d | opened %d seeks %d full screens %d drive maps %d\n",
+                                 " | descriptors %4d threads %3d | opened %d of %d seeks %d full screens %d of %d"
+                                 " drive maps %d of %d\n",
                                  minute, own.rssMb, own.pssMb, web.rssMb, web.pssMb,
-                                 entries(u"/proc/self/fd"_qs), entries(u"/proc/self/task"_qs), opened, seeks,
-                                 fullScreens, driveMaps);
+                                 entries(u"/proc/self/fd"_qs), entries(u"/proc/self/task"_qs), recordings.done,
+                                 recordings.asked, seeks, fullScreens.done, fullScreens.asked, driveMaps.done,
+                                 driveMaps.asked);
         out.flush();
     };
     // Minute 0 is a baseline taken before any timer starts.
